The row loop behind `countColoured` arrives at its answer backwards. It marks the pixels that do not count, adds those up from a start value that has wrapped below zero to cancel the padding after the row's end, and then subtracts the total from the row's length. A reader has to undo these inversions to check the rule. Please have the kernel count the coloured pixels themselves, without a correction for padding, and keep the derivation of the byte limits apart from the counting. The results must stay the same for every layout, threshold and row length.

The contract of `countColoured` is stated positively: a pixel counts if some channel is 30 or more and green differs from red or blue by more than `threshold`. The code answers the opposite question. `uncounted` gives -1 in each pixel that must not count, `countUncounted` totals those, and `countColoured` subtracts the total from `count`. The arithmetic is right, but nothing in the loop corresponds directly to the documented rule.

The inversion also causes the odd start value of `sum`. The last partial register is filled up with zeros by `loadPart`, and a zero pixel is near black, so every padding lane is marked as uncounted. To cancel those lanes, `sum` starts at `count - pixelsAtOnce`, which is negative and wraps when it is cast to `std::uint32_t`. That only works because the tail is evaluated exactly once, even when no pixels are left. Someone who skips the empty tail as an obvious saving would get a wrong count.

I want the mask to be -1 in the pixels that do count. Padding then contributes 0 and needs no correction, `sum` can start at 0, and the empty tail can be skipped safely. I could keep the inverted mask and only explain the start value in a comment, but that would leave the dependency between the tail and the correction in place. The price of the positive mask is one complement per register, which is small beside the shift, the byte maxima and minima and the comparisons already done there. The compiler may even fold it into a comparison or the subtraction, though that would have to be checked in the generated code.

Take the baseline width of four pixels per register, threshold 10, red in the lowest byte, and the five pixels 0xFF0000FF, 0xFF808080, 0xFF000000, 0xFF0000FF, 0xFF0000FF. At present the first register leaves `found` at 0, 1, 1, 0. The tail holds one red pixel and three zeros, which brings it to 0, 2, 2, 1. `sum` starts at 1 - 4, wrapped, ends at 2, and the caller returns 5 - 2 = 3. With the positive mask, `found` is 1, 0, 0, 1 after the first register and 2, 0, 0, 1 after the tail, so the sum is 3 directly.

A negative threshold takes the other instantiation, in which greys count too. For four greys of 29, 30, 128 and 0, the present code reaches 6 uncounted lanes including the four padding lanes, corrects that to 2 and returns 4 - 2 = 2. The new code marks only the second and third pixels, has no tail to read, and returns 2. A layout of no family has a colour mask of 0, so `nearBlack` becomes all ones, every pixel is within it, and the complement is 0 everywhere. The result is 0, as it is today. An empty row also still gives 0.

The function that chooses the loop also turns the layout and the threshold into byte limits. Once the subtraction is gone, I would rather have that derivation in a function of its own, so that `countColoured` only obtains the limits, picks the instantiation and returns its count. The limit expressions themselves stay exactly as they are, and so does the signature of `countColoured`, which the kernel table relies on.

A test should pin down the count for row lengths from 0 to a little beyond four registers, because that covers both loops and every possible remainder. It should compare against a plain per-pixel count, with thresholds -1, 0, a middle value and 255, and with each family as well as none. Greys of 29 and 30 at threshold -1 fix the near-black boundary, and a channel difference exactly equal to the threshold fixes the other one.

@@ -14,42 +14,49 @@
     Words neighbours;
 };
 
-// -1 in each pixel that is not to be counted. A negative threshold has greys counted as well.
+// -1 in each pixel that is to be counted: neither near black nor, to within the threshold, grey. A negative threshold
+// has greys counted as well.
 template <bool countGrey>
-Words uncounted(Words pixels, const Limits& limits) {
+Words coloured(Words pixels, const Limits& limits) {
     const auto bytes = reinterpret_cast<Bytes>(pixels);
     const Words dark = pixelsWithin(bytes, limits.nearBlack);
-    if constexpr (countGrey) return dark;
-    return pixelsWithin(difference(bytes, reinterpret_cast<Bytes>(pixels >> 8)), limits.neighbours) | dark;
+    if constexpr (countGrey) return ~dark;
+    const Words grey = pixelsWithin(difference(bytes, reinterpret_cast<Bytes>(pixels >> 8)), limits.neighbours);
+    return ~(dark | grey);
 }
 
+// Each lane counts the coloured pixels that pass through it; their sum is the row's count.
 template <bool countGrey>
-std::uint32_t countUncounted(const std::uint32_t* row, std::ptrdiff_t count, const Limits& limits) {
+std::uint32_t countRow(const std::uint32_t* row, std::ptrdiff_t count, const Limits& limits) {
     constexpr int registers = 4;
     Words found = {};
     for (; count >= registers * pixelsAtOnce; count -= registers * pixelsAtOnce) {
-        for (int i = 0; i < registers; ++i, row += pixelsAtOnce) found -= uncounted<countGrey>(load(row), limits);
+        for (int i = 0; i < registers; ++i, row += pixelsAtOnce) found -= coloured<countGrey>(load(row), limits);
     }
     for (; count >= pixelsAtOnce; count -= pixelsAtOnce, row += pixelsAtOnce) {
-        found -= uncounted<countGrey>(load(row), limits);
+        found -= coloured<countGrey>(load(row), limits);
     }
     // After the end of the row comes black, which is not counted.
-    found -= uncounted<countGrey>(loadPart(row, count), limits);
-    auto sum = static_cast<std::uint32_t>(count - pixelsAtOnce);
+    if (count > 0) found -= coloured<countGrey>(loadPart(row, count), limits);
+    std::uint32_t sum = 0;
     for (std::ptrdiff_t i = 0; i < pixelsAtOnce; ++i) sum += found[i];
     return sum;
 }
 
-std::uint32_t countColoured(const std::uint32_t* row, std::ptrdiff_t count, const FamilyLayout& layout,
-                            std::int32_t threshold) {
+// Bytes that are not to be compared have a limit of 255, which nothing exceeds.
+Limits limitsOf(const FamilyLayout& layout, std::int32_t threshold) {
     const std::uint32_t colour = colorMask(layout);
     const std::uint32_t ones = colour & 0x01010101;
     const std::uint32_t lowerTwo = ones & (ones >> 8);
     const auto largest = static_cast<std::uint32_t>(threshold);
-    const Limits limits = {.nearBlack = broadcast(~colour | ones * brightestNearBlack),
-                           .neighbours = broadcast(~(lowerTwo * 0xFF) | lowerTwo * largest)};
-    const auto uncountedIn = threshold < 0 ? countUncounted<true> : countUncounted<false>;
-    return static_cast<std::uint32_t>(count) - uncountedIn(row, count, limits);
+    return {.nearBlack = broadcast(~colour | ones * brightestNearBlack),
+            .neighbours = broadcast(~(lowerTwo * 0xFF) | lowerTwo * largest)};
+}
+
+std::uint32_t countColoured(const std::uint32_t* row, std::ptrdiff_t count, const FamilyLayout& layout,
+                            std::int32_t threshold) {
+    const auto countIn = threshold < 0 ? countRow<true> : countRow<false>;
+    return countIn(row, count, limitsOf(layout, threshold));
 }
 
 constexpr ColornessKernels table = {.countColoured = countColoured};
